The kept layer tests repeat themselves. Each of the four tests spells out its own loop comparing the window with the layers drawn afresh. Two tests carry the same code for picking and filling the writer's box between the layers, and the check whether a pixel lies in a box is written out three times. A reader has to compare near-identical loops to see what a test really expects, and a correction to one copy is easily missed in another. State each of these once, with the same random cases, the same expected pixels and the same failure messages.

Every test here ends a frame the same way: it sets `differing` to 0, walks all rows and columns, works out the `fresh` colour of each pixel and counts those where `g_rowTable[r][c]` is something else. Only the `fresh` rule differs between the tests, yet it sits in the middle of the loop scaffolding. In the two tests with a writer, it is also built up by successive assignments, so I have to run the assignments in my head to learn which layer is on top.

The writer between the layers is the second repetition. Both tests that have one draw a left column and a top row, extend each by `below(20)`, clamp to the last column and row, and fill the box with `kWriter`. The two copies differ only in line breaks and in one real point: the owed-clear test calls `KeptPicture::PayOwed()` before it writes. That one meaningful line is hard to notice among nine lines of box arithmetic.

The third repetition is the four-way comparison that tells whether a column and row lie in a `PixelBox`. `DrawMarked` has it for the `outside` box, and both writer tests have it for `written`. It is short, but its bounds are inclusive on all sides, and that is the sort of detail I want settled in one place.

I therefore add three small helpers beside the test fixture class. `InBox` answers the box question, `Differing` does the counting walk with the colour rule passed in, and `DrawWriter` picks a box, fills it and returns it. `Differing` and `DrawWriter` follow the shape `DrawMarked` already has: free templates that read `g_bufferMaxX` and `g_bufferMaxY` themselves, so no test needs to pass the window's size.

`Differing` hands its callable both the window position `(c, r)` and the ground position `(x, y)`. The marks and the ground follow the ground position, while the writer's box is fixed to the window, so the writer tests need both. Passing only `(c, r)` would make every test repeat the addition of `at`, and passing only `(x, y)` would make the writer tests subtract it again. The tests without a writer leave the first two parameters unnamed, which also tells the reader that nothing there is fixed to the window.

I considered moving the whole comparison, including `EXPECT_EQ`, into a helper. I prefer to keep the expectation in each test, because its message names the run, frame and pan, or the drag in the last test, and because a failure then points at the line of the test that failed. The variable keeps the name `differing`, so the `EXPECT_EQ(differing, 0)` lines and the text they print stay exactly as they are.

The order of the colour rules needs care. Today the later assignment wins: the lower layer or the ground first, then `kWriter` inside the box, then `kUpper` where the upper layer marks. With early returns the order has to be reversed, so `kUpper` is tested first, then the box, and the lower layer or what lies below it comes last. In the owed-clear test the upper rule also keeps its `upperDrawn` condition, since in some frames the second layer is not drawn at all.

Take a writer's box with left 85, top 10, right 89 and bottom 14, the window placed at `{100, -40}`, and the pixel at column 87, row 12. It shows the ground at (187, -28). The present loop first sets `fresh` to `kMark` or the colour below, replaces it with `kWriter` because the pixel is in the box, and replaces that with `kUpper` only if `upper(187, -28)` holds. The new rule returns `kUpper` if `upper(187, -28)` holds and `kWriter` otherwise, so the expected colour is the same in both cases. For column 84 in the same row, neither form applies the writer's colour.

The frames without a writer matter as well. `written` is then a default `PixelBox`, whose left is 0 and whose right is -1. No column satisfies both `c >= 0` and `c <= -1`, so `InBox` is false for every pixel, just as the spelled-out condition is now. No separate flag for an absent writer is needed, and the box still goes to `KeptPicture::NothingDrawnSince` unchanged.

The random draws must keep their order, because the sequence from `below` decides every later pan and box. If the order shifted, the tests would quietly run other cases, and any expectation on how many boxes or pixels were handled would rest on a different sample. The present code draws the left, the top, the width and then the height, the braced list being evaluated from left to right. `DrawWriter` assigns the four members in separate statements in that order. For draws of 85, 10, 12 and 4 in a window whose last column is 89 and last row 69, both forms give a right side of 89 after clamping 97, and a bottom of 14.

In the owed-clear test, `PayOwed` now runs before the box is picked rather than between the picking and the writing. It takes no arguments and has no access to the test's generator, so the draws are unaffected, and it still runs before the first writer pixel reaches the buffer. That is the condition that matters: whatever is owed must be in the buffer before something else draws over it. The other writer test has no such call, and I leave it that way instead of putting `PayOwed` into the helper, since paying what is owed is part of what the one test is about.

The callable `below` goes to `DrawWriter` by value. It is a lambda, and as far as I can tell it holds its generator by reference, so the copy advances the same sequence as the original. I need to confirm that capture, because a lambda owning its generator would repeat draws after the call. The loop limits need the same kind of check: `rows` and `columns` should be one more than `g_bufferMaxY` and `g_bufferMaxX`, which makes the `<=` loops in `Differing` visit the same pixels as the `<` loops do now.

The return types of the colour lambdas deserve a glance, since a lambda with several `return` statements must deduce the same type from each. `kUpper`, `kWriter` and `kMark` are `uint32_t` constants, `clear` is a `const uint32_t` and `Below` returns `uint32_t`, so they agree without an explicit return type. The last test lies beyond the end of the unnamed namespace, but in the same source file, so it can use `Differing` just as it uses `Marked`.

No new test is called for, because these are the tests and their expectations are the thing to preserve. What should hold afterwards is that every frame still compares the full window against the colours drawn afresh, that a wrong pixel still counts once, and that the zero expectation stands in all four tests. A useful manual check is to swap the upper and writer rules in one lambda for a moment: the comparison should then fail as soon as an upper mark falls inside a writer's box.

@@ -31,15 +31,43 @@
 
 class KeptLayerTest : public RasterTest {};
 
+// Whether the pixel (c, r) lies in `box`; none lies in an empty one.
+bool InBox(const PixelBox& box, int32_t c, int32_t r) {
+    return c >= box.left && c <= box.right && r >= box.top && r <= box.bottom;
+}
+
+// How many pixels of the window at `at` differ from the picture drawn afresh, whose pixel
+// (c, r), showing the ground at (x, y), is fresh(c, r, x, y).
+template <class Fresh>
+int64_t Differing(const Place& at, Fresh fresh) {
+    int64_t differing = 0;
+    for (int32_t r = 0; r <= g_bufferMaxY; ++r)
+        for (int32_t c = 0; c <= g_bufferMaxX; ++c)
+            differing += g_rowTable[r][c] != fresh(c, r, c + at[0], r + at[1]);
+    return differing;
+}
+
+// A writer's box somewhere in the window, at most 20 pixels on a side, filled with `color`;
+// `below(n)` gives a random number of 0..n-1.
+template <class Random>
+PixelBox DrawWriter(Random below, uint32_t color) {
+    PixelBox box;
+    box.left = static_cast<int32_t>(below(g_bufferMaxX + 1));
+    box.top = static_cast<int32_t>(below(g_bufferMaxY + 1));
+    box.right = std::min<int32_t>(g_bufferMaxX, box.left + static_cast<int32_t>(below(20)));
+    box.bottom = std::min<int32_t>(g_bufferMaxY, box.top + static_cast<int32_t>(below(20)));
+    for (int32_t r = box.top; r <= box.bottom; ++r)
+        for (int32_t c = box.left; c <= box.right; ++c) g_rowTable[r][c] = color;
+    return box;
+}
+
 // The layer of the window at `at` whose ground `marked` holds, drawn in `color` but inside
 // `outside` (null: none).
 template <class Marked>
 void DrawMarked(const Place& at, Marked marked, uint32_t color, const PixelBox* outside) {
     for (int32_t r = 0; r <= g_bufferMaxY; ++r)
         for (int32_t c = 0; c <= g_bufferMaxX; ++c) {
-            if (outside && c >= outside->left && c <= outside->right && r >= outside->top &&
-                r <= outside->bottom)
-                continue;
+            if (outside && InBox(*outside, c, r)) continue;
             if (marked(c + at[0], r + at[1])) g_rowTable[r][c] = color;
         }
 }
@@ -147,12 +175,9 @@
                 drawLayer(nullptr);
                 layer.Drawn(state);
             }
-            int64_t differing = 0;
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t c = 0; c < columns; ++c) {
-                    const uint32_t fresh = Marked(c + at[0], r + at[1]) ? kMark : ground(c + at[0], r + at[1]);
-                    differing += g_rowTable[r][c] != fresh;
-                }
+            const int64_t differing = Differing(at, [&](int32_t, int32_t, int64_t x, int64_t y) {
+                return Marked(x, y) ? kMark : ground(x, y);
+            });
             EXPECT_EQ(differing, 0) << "run " << run << ", frame " << frame << ", pan " << dx << " " << dy;
         }
     }
@@ -198,27 +223,17 @@
             drawLayer(lower, insideOf(static_cast<int32_t>(below(4))), Marked, kMark);
             // The writer between the layers: a box fixed to the window, now and then.
             PixelBox written;
-            if (below(3) == 0) {
-                const int32_t left = static_cast<int32_t>(below(columns)), top = static_cast<int32_t>(below(rows));
-                written = {left, top, std::min<int32_t>(columns - 1, left + static_cast<int32_t>(below(20))),
-                           std::min<int32_t>(rows - 1, top + static_cast<int32_t>(below(20)))};
-                for (int32_t r = written.top; r <= written.bottom; ++r)
-                    for (int32_t c = written.left; c <= written.right; ++c) g_rowTable[r][c] = kWriter;
-            }
+            if (below(3) == 0) written = DrawWriter(below, kWriter);
             KeptPicture::NothingDrawnSince(lower.HoldingAfter(), written);
             drawLayer(over, insideOf(static_cast<int32_t>(below(4))), upper, kUpper);
             KeptPicture::NothingDrawnSince(nullptr);
             lower.DrawnOver();
-            int64_t differing = 0;
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t c = 0; c < columns; ++c) {
-                    const int64_t x = c + at[0], y = r + at[1];
-                    uint32_t fresh = Marked(x, y) ? kMark : Below(x, y, seed);
-                    if (c >= written.left && c <= written.right && r >= written.top && r <= written.bottom)
-                        fresh = kWriter;
-                    if (upper(x, y)) fresh = kUpper;
-                    differing += g_rowTable[r][c] != fresh;
-                }
+            const int64_t differing =
+                Differing(at, [&](int32_t c, int32_t r, int64_t x, int64_t y) {
+                    if (upper(x, y)) return kUpper;
+                    if (InBox(written, c, r)) return kWriter;
+                    return Marked(x, y) ? kMark : Below(x, y, seed);
+                });
             EXPECT_EQ(differing, 0) << "run " << run << ", frame " << frame << ", pan " << dx << " " << dy;
         }
     }
@@ -282,15 +297,8 @@
             // The writer between the layers: a box fixed to the window, now and then.
             PixelBox written;
             if (below(4) == 0) {
-                const int32_t left = static_cast<int32_t>(below(columns)),
-                              top = static_cast<int32_t>(below(rows));
-                written = {left, top,
-                           std::min<int32_t>(columns - 1, left + static_cast<int32_t>(below(20))),
-                           std::min<int32_t>(rows - 1, top + static_cast<int32_t>(below(20)))};
                 KeptPicture::PayOwed();
-                for (int32_t r = written.top; r <= written.bottom; ++r)
-                    for (int32_t c = written.left; c <= written.right; ++c)
-                        g_rowTable[r][c] = kWriter;
+                written = DrawWriter(below, kWriter);
             }
             const bool upperDrawn = below(8) != 0;
             if (upperDrawn) {
@@ -304,17 +312,12 @@
             }
             KeptPicture::PayOwed();
             lower.DrawnOver();
-            int64_t differing = 0;
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t c = 0; c < columns; ++c) {
-                    const int64_t x = c + at[0], y = r + at[1];
-                    uint32_t fresh = Marked(x, y) ? kMark : clear;
-                    if (c >= written.left && c <= written.right && r >= written.top &&
-                        r <= written.bottom)
-                        fresh = kWriter;
-                    if (upperDrawn && upper(x, y)) fresh = kUpper;
-                    differing += g_rowTable[r][c] != fresh;
-                }
+            const int64_t differing =
+                Differing(at, [&](int32_t c, int32_t r, int64_t x, int64_t y) {
+                    if (upperDrawn && upper(x, y)) return kUpper;
+                    if (InBox(written, c, r)) return kWriter;
+                    return Marked(x, y) ? kMark : clear;
+                });
             EXPECT_EQ(differing, 0)
                 << "run " << run << ", frame " << frame << ", pan " << dx << " " << dy;
         }
@@ -365,13 +368,9 @@
             KeptPicture::NothingDrawnSince(nullptr);
             KeptPicture::PayOwed();
             lower.DrawnOver();
-            int64_t differing = 0;
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t c = 0; c < columns; ++c) {
-                    const int64_t x = c + at[0], y = r + at[1];
-                    const uint32_t fresh = upper(x, y) ? kUpper : Marked(x, y) ? kMark : kClear;
-                    differing += g_rowTable[r][c] != fresh;
-                }
+            const int64_t differing = Differing(at, [&](int32_t, int32_t, int64_t x, int64_t y) {
+                return upper(x, y) ? kUpper : Marked(x, y) ? kMark : kClear;
+            });
             EXPECT_EQ(differing, 0) << "drag " << drag.dx << " " << drag.dy << ", frame " << frame;
         }
         if (drag.moves) {
